The saved-state tests check only the plainest kinds of damage. The one unreadable date they try in each place is a bare word, and the whole-file cases in the table are a list, a truncated text and invalid UTF-8. A hand-edited file can also hold a day that doesn't exist, a shortened date, a time with a zone offset close to a limit, or one value of the wrong type among good ones. Please cover these, and also check what saving writes after such a load, so that a regression cannot silently hold checks back or lose good settings.

The state file is small JSON that a person can open and change, and the header promises that loading never raises and that whatever cannot be read falls back on its default, key by key. The tests around that promise use rather tame inputs. The word "ontem" stands for every bad check date, and "lixo" stands for every bad publication mark. Both fail at the first character, so they say nothing about input that almost looks right.

The gap matters most for dates that have the right shape but name no real day. If the date reader ever accepted "2026-12-32T12:00:00" and let the day roll over, the result would be noon on 1 January 2027. That is a check in the future, and a check in the future holds further checks off. The program would then go quiet for more than two weeks, and the present assertion on "ontem" would still pass.

I therefore turn the single "ontem" assertion into a loop that keeps that word and adds five more texts. Three have an impossible day or month, one has hour 25, and one is a good date followed by a stray letter. By that point the clock has moved to 19:00 on 15 December. The impossible dates would all roll over to a later moment, and the one with the stray letter would give zero elapsed time if its tail were ignored. In each case a lenient reader gives "not due", while the expected answer is "due".

This choice of values is deliberate. An impossible date that rolled over into the distant past would also make a check due, and the assertion would pass for the wrong reason. The declared behaviour of `ler_data_iso` is to return nothing for anything that is not an ISO date, so I expect these texts to count as no check at all. I rely on that contract rather than on how the parser is written.

The publication mark has the same weakness. Today "lixo" is shown to hold nothing back and to be replaced by the next publication. A mark of "2026-12-32T10:00:00" should behave the same way, but if it were normalised it would lie after `marca`. Then `manifesto_regrediu(marca)` would be true, and `registrar_publicacao(marca)` would leave the bad text in place. Running the same three steps for "lixo", for that date and for "2027-02-29" pins both halves, because 2027 is not a leap year.

There is an opposite mistake to guard against, which is refusing a date that is acceptable. The reader is declared to take a date alone, a time without seconds, a blank instead of "T", and a fraction of a second that is dropped. Checking that a date has been understood takes some care, because a rejected date makes a check due, and a check that is simply old enough is due as well. A single assertion of "due" cannot tell these two situations apart.

The new test for short forms therefore asks twice per date, using the interval argument of `deve_verificar`. With the clock at 12:00, "2026-12-15T09:30" is 2.5 hours old, so it must be due at an interval of 2.5 and not due at 2.75. If the text were rejected, the second question would also answer true and the test would fail. For "2026-12-15" alone the elapsed time is 12 hours, counted from midnight, so the two intervals are 12 and 12.25.

The fraction case works at the limit itself. "2026-12-15T11:00:00.5" is one hour old once the half second is dropped, so it is due at an interval of 1. If the fraction were kept, the elapsed time would fall half a second short and the answer would change. All the intervals are multiples of a quarter of an hour, which a `double` holds exactly, so the comparison at the limit does not depend on rounding.

Zone offsets deserve their own test. The existing check on a mark ending in "+00:00" compares it with a time ending in "Z" that is one second earlier. That comparison gives the same answer even if both offsets are ignored, so it cannot show that a conversion takes place. What I want is a case where dropping the offset changes the result, with the zone of the process fixed so that the machine's own zone has no influence.

With the zone set to "BRT3", which is three hours behind UTC, "2026-12-15T11:00:00+02:00" is 09:00 UTC and 06:00 local time. That is exactly six hours before the clock, so a check is due. If the offset were dropped, the date would read as 11:00, one hour ago, and the check would not be due. One second later, "2026-12-15T11:00:01+02:00" must not be due. The "Z" and "-0300" pairs do the same for the other two spellings.

The same test covers a stored mark with a zone. "2026-12-01T10:00:00Z" is 07:00 local, so a list from 07:00:00 is not older than the mark, and one from 06:59:59 is. Registering 06:59:59 leaves the original text, offset included, while 07:00:01 replaces it with "2026-12-01T07:00:01". I leave out registering the exact same instant, because whether the text is then rewritten in local form is a detail I don't need to fix here.

In the table of JSON texts I add five cases. The most useful one puts the number 5 in "canal" next to a valid "versao_ignorada" and a `false` boolean, because a loader that gave up on the first bad type would lose the two good values. Another uses an array and an object where text belongs and checks that a digest after them is still read. The other three are a blank file, a bare `null` and a bare string, which must serialise as the defaults, like the neighbouring list and truncated cases.

I do not add a case for an unknown word in a boolean field such as "talvez". The declared fallback suggests the default, but a loader that treats every word outside a known set as false would also be reasonable, so this would still have to be checked in the implementation. A test here should record behaviour the program already promises, not settle an open question.

Finally, a bad load is only half of the story, since the state is saved again later. I add a test that loads three damaged texts, saves each one, and expects the file to equal the text of a default state. This shows that saving replaces the damaged content completely. It then loads a file with only "canal" damaged, saves it, and expects "estavel" on disk with the skipped version "0.4.0" intact. None of this changes the program; the new checks only hold it to what it already declares.

@@ -103,6 +103,28 @@
                       }},
         CasoDeLeitura{"lista_em_vez_de_objeto", R"(["canal", "beta"])",
                       [](const Estado& e) { EXPECT_EQ(e.serializar(), Estado{}.serializar()); }},
+        CasoDeLeitura{"tipo_errado_so_perde_a_sua_chave",
+                      R"({"canal": 5, "versao_ignorada": "0.4.0", "baixar_automaticamente": false})",
+                      [](const Estado& e) {
+                        // A value of the wrong type costs its own key only; the good ones after it
+                        // are still read.
+                        EXPECT_EQ(e.canal, "estavel");
+                        EXPECT_EQ(e.versao_ignorada, "0.4.0");
+                        EXPECT_FALSE(e.baixar_automaticamente);
+                      }},
+        CasoDeLeitura{"lista_e_objeto_como_valor",
+                      R"({"canal": ["beta"], "versao_pendente": {"a": 1}, "sha256_pendente": "AB"})",
+                      [](const Estado& e) {
+                        EXPECT_EQ(e.canal, "estavel");
+                        EXPECT_EQ(e.versao_pendente, "");
+                        EXPECT_EQ(e.sha256_pendente, "ab");
+                      }},
+        CasoDeLeitura{"so_espacos", " \n",
+                      [](const Estado& e) { EXPECT_EQ(e.serializar(), Estado{}.serializar()); }},
+        CasoDeLeitura{"nulo_solto", "null",
+                      [](const Estado& e) { EXPECT_EQ(e.serializar(), Estado{}.serializar()); }},
+        CasoDeLeitura{"texto_solto", R"("beta")",
+                      [](const Estado& e) { EXPECT_EQ(e.serializar(), Estado{}.serializar()); }},
         CasoDeLeitura{"truncado", R"({"canal": "beta", "versao_ign)",
                       [](const Estado& e) { EXPECT_EQ(e.serializar(), Estado{}.serializar()); }},
         CasoDeLeitura{"utf8_invalido", "{\"versao_ignorada\": \"\xc3\x28\", \"canal\": \"beta\"}",
@@ -139,13 +161,35 @@
   // it.
   agora += hours(7);
   EXPECT_TRUE(e.deve_verificar());
-  // A date that can't be read counts as no check at all, so one is due.
-  e.ultima_verificacao = "ontem";
-  EXPECT_TRUE(e.deve_verificar());
+  // A date that can't be read counts as no check at all, so one is due. The clock is at 19:00 on
+  // 15 December by now: rolled over to a real moment, the impossible dates would lie in the future
+  // and hold checks off, and the last text would be a check made just now if its tail were ignored.
+  for (const char* data : {"ontem", "2026-12-32T12:00:00", "2027-02-30T12:00:00", "2026-13-01T12:00:00",
+                           "2026-12-15T25:00:00", "2026-12-15T19:00:00x"}) {
+    e.ultima_verificacao = data;
+    EXPECT_TRUE(e.deve_verificar()) << data;
+  }
   e.ultima_verificacao = texto_iso(agora);
   // Zero time has passed, which the default interval would call too soon; an interval of -1 makes
   // the check due anyway.
   EXPECT_TRUE(e.deve_verificar(-1));
+}
+
+// A hand-edited date may come in a shorter form and still counts as the check it names.
+TEST_F(EstadoDeAtualizacao, FormasCurtasDaUltimaVerificacao) {
+  struct Caso {
+    const char* data;
+    // Hours from that date to the clock's 12:00.
+    double horas;
+  };
+  // A date that wasn't understood would be due at any interval, so the longer one has to say no.
+  // The half second is dropped, which makes the last case a full hour.
+  for (const Caso& c : {Caso{"2026-12-15", 12.0}, Caso{"2026-12-15T09:30", 2.5}, Caso{"2026-12-15 11:00:00", 1.0},
+                        Caso{"2026-12-15T11:00:00.5", 1.0}}) {
+    Estado e = carregar(fmt::format(R"({{"ultima_verificacao": "{}"}})", c.data));
+    EXPECT_TRUE(e.deve_verificar(c.horas)) << c.data;
+    EXPECT_FALSE(e.deve_verificar(c.horas + 0.25)) << c.data;
+  }
 }
 
 TEST_F(EstadoDeAtualizacao, MarcaDePublicacaoNuncaVoltaAtras) {
@@ -165,11 +209,14 @@
   EXPECT_EQ(e.ultima_publicacao, "2026-12-01T10:00:01");
   e.ultima_publicacao = "2026-12-01T10:00:00+00:00";  // a mark that came with an offset
   EXPECT_EQ(e.manifesto_regrediu(*ler_data_iso("2026-12-01T09:59:59Z")), true);
-  // An unreadable mark holds nothing back, and the next publication replaces it.
-  e.ultima_publicacao = "lixo";
-  EXPECT_FALSE(e.manifesto_regrediu(marca));
-  e.registrar_publicacao(marca);
-  EXPECT_EQ(e.ultima_publicacao, "2026-12-01T10:00:00");
+  // An unreadable mark holds nothing back, and the next publication replaces it. A day that doesn't
+  // exist is unreadable too; rolled over to a real one, it would lie after marca and stay.
+  for (const char* ruim : {"lixo", "2026-12-32T10:00:00", "2027-02-29"}) {
+    e.ultima_publicacao = ruim;
+    EXPECT_FALSE(e.manifesto_regrediu(marca)) << ruim;
+    e.registrar_publicacao(marca);
+    EXPECT_EQ(e.ultima_publicacao, "2026-12-01T10:00:00") << ruim;
+  }
 }
 
 // A hand-edited file may hold any four-digit year, with a zone or without; the far past is
@@ -197,6 +244,30 @@
     // A past mark gives way to the current time, while a future one stays.
     EXPECT_EQ(e.ultima_publicacao, c.no_futuro ? std::string(c.data) : texto_iso(agora)) << c.data;
   }
+}
+
+// Near a limit the zone decides the answer: a date with one is turned into local time first.
+TEST_F(EstadoDeAtualizacao, DatasComFusoPertoDoLimite) {
+  const teste::FusoFixo fuso("BRT3");  // three hours behind UTC
+  struct Caso {
+    const char* data;
+    bool devida;
+  };
+  // In local time each pair is 06:00:00, exactly six hours before the clock, and 06:00:01.
+  for (const Caso& c : {Caso{"2026-12-15T09:00:00Z", true}, Caso{"2026-12-15T09:00:01Z", false},
+                        Caso{"2026-12-15T11:00:00+02:00", true}, Caso{"2026-12-15T11:00:01+02:00", false},
+                        Caso{"2026-12-15T06:00:00-0300", true}, Caso{"2026-12-15T06:00:01-0300", false}}) {
+    Estado e = carregar(fmt::format(R"({{"ultima_verificacao": "{}"}})", c.data));
+    EXPECT_EQ(e.deve_verificar(), c.devida) << c.data;
+  }
+  Estado e = carregar(R"({"ultima_publicacao": "2026-12-01T10:00:00Z"})");
+  const DataHora marca = *ler_data_iso("2026-12-01T07:00:00");  // the same moment, local
+  EXPECT_FALSE(e.manifesto_regrediu(marca));
+  EXPECT_TRUE(e.manifesto_regrediu(marca - seconds(1)));
+  e.registrar_publicacao(marca - seconds(1));
+  EXPECT_EQ(e.ultima_publicacao, "2026-12-01T10:00:00Z");
+  e.registrar_publicacao(marca + seconds(1));
+  EXPECT_EQ(e.ultima_publicacao, "2026-12-01T07:00:01");
 }
 
 TEST_F(EstadoDeAtualizacao, VerificacaoEContatoComOMesmoTexto) {
@@ -288,6 +359,19 @@
   EXPECT_EQ(Estado::carregar().serializar(), texto);
 }
 
+// Saving after a bad load leaves a whole file, with nothing of the damaged text in it.
+TEST_F(EstadoDeAtualizacao, GravarPorCimaDoArquivoEstragado) {
+  for (const char* ruim : {"{", "null", R"({"canal": "beta", "versao_ign)"}) {
+    EXPECT_TRUE(carregar(ruim).salvar()) << ruim;
+    EXPECT_EQ(teste::ler_arquivo(dados.estado()), Estado{}.serializar()) << ruim;
+  }
+  // With one bad key, its default is written and the good key survives.
+  ASSERT_TRUE(carregar(R"({"canal": 5, "versao_ignorada": "0.4.0"})").salvar());
+  const std::string texto = teste::ler_arquivo(dados.estado());
+  EXPECT_NE(texto.find("\"canal\": \"estavel\""), std::string::npos);
+  EXPECT_NE(texto.find("\"versao_ignorada\": \"0.4.0\""), std::string::npos);
+}
+
 TEST_F(EstadoDeAtualizacao, GravacaoQueFalhaSoDevolveFalso) {
   fs::create_directories(dados.estado());  // a folder where the file should be
   CapturaDeLog log;
